The column settings screen lets a user switch columns on and off and drag them into another order, but it offers no way back. Select-all restores neither the default order nor a column missing from the stored list. Please add a control below the last row that puts the list being edited back to the screen's default columns, in default order and all switched on, and scrolls to the top. No confirmation is needed. As with other edits, the result is stored on leaving. While the rows already match the defaults, the control should look dimmed and ignore taps.

The screen works on columns_, a copy whose order is the column order. Three things change it today: switchAction writes the shown flag of one row, moveRowAtIndexPath takes one element out and puts it back elsewhere, and selAllAction sets the shown flag of every element. None of them can rebuild the list, so a user who has rearranged it has to undo each move by hand and remember what the order was.

The defaults already exist in this file. defaultColumns() returns the first run's columns plus the "代码" column, all shown. However, viewWillAppear uses it only when the stored list is missing, empty or damaged. Once a non-empty list has been stored, that branch is not taken again for it, so the defaults are out of reach exactly when somebody has edited the list and wants them.

An example makes this concrete. Suppose ListColumnSettings::defaults() yields A and B, so that the full defaults are A, B, 代码. The stored list is B on, A off, 代码 on. Under the present lines, select-all finds one column off and turns all of them on, which gives B, A, 代码. The switches are right, but the order is still not the default one. With the new control, columns_ becomes A, B, 代码, all on, in one tap.

The second example is worse. If the stored list holds only A and B, the screen shows two rows, and neither a switch, a move nor select-all can add 代码. After the reset the list has three rows again. This is why I assign a fresh defaultColumns() instead of sorting the existing elements into the default order: sorting would restore the order but not the missing column.

The reverse also follows from that choice: a stored column that the defaults lack disappears on reset. I accept this, because the wish is to get the default list back, and the screen already shows exactly that list when nothing usable is stored. Using the same function for both cases means that the two cannot drift apart.

For the place, I choose the table's footer view. A header view would push every row down, and the right side of the navigation bar is already taken by select-all. A footer leaves the row positions as they are and only lengthens the scrollable content by 60 points. It is also a sensible place for something used rarely, since it cannot be hit while reaching for a switch in the first rows.

The action needs more thought. The class declares switchAction and selAllAction as its control actions, and I want to keep the class declaration as it is. Select-all and the reset are both commands on the whole list and both end by rebuilding the cells, so selAllAction can serve the two and tell them apart by the sender's tag. The file already uses tags to tell which row a switch belongs to, so this is no new idea here.

For the tag I take -1. Switches are tagged with their row, which is never negative, so the reset button cannot be mistaken for one of them. The select-all button gets no tag in loadSelfView, and a view's tag starts at 0, so it should keep going to the select-all branch. The one thing to check is that makeNavigationBarButton does not itself set -1, which is very unlikely.

The button comes from makeNavigationBarButton and listens for UIControlEventValueChanged, exactly as the select-all button does, so it reports taps through the event that is known to work for this kind of control. I give it an explicit frame, because in the footer no navigation bar lays it out. On a screen 320 points wide the frame starts at 10, is 300 wide and 36 high, and is centred vertically in the 60 points of the footer.

A button that is always active would be misleading when there is nothing to restore. So I compare the working copy with the defaults and set the footer's alpha to 0.4 and switch its user interaction off when they match. A view that does not take touches hides its whole subtree from hit testing, so changing the footer is enough and the button needs no separate handling. For a list that opens with the defaults, the control is dimmed. Switching one row off brings the alpha to 1, and switching it on again brings it back to 0.4.

The comparison looks at the name and the shown flag, element by element and including the length. The third member of ListColumnSetting, which is -1 for 代码, has no effect on how a row looks, so a difference there alone would leave the button active with no visible result. Comparing sizes matters too: a list of A and B must not count as matching A, B, 代码. The four-iterator form of std::equal covers that.

The state has to be refreshed wherever columns_ changes, which means after the load in viewWillAppear, after a move, after a switch and after either whole-list command. The early returns in moveRowAtIndexPath and switchAction leave the copy alone, so they need nothing. I pass the table and the columns to a small function in the anonymous namespace, so the rule stands in one place.

A reset also scrolls to the top. The button sits at the end of the list, so without this the user would see only the last rows and might not notice that the order had changed. It also avoids an offset that lies beyond the new content when the stored list was longer than the defaults. Select-all keeps the scroll position, as it does now. The reset changes the working copy only, and viewWillDisappear hands that to the engine as it does for other edits, so no stored format is affected.

A test should load a reordered list with one column off, send the value-changed event from the footer's button, and check that columns() has the default names in the default order, all shown, and that the content offset is 0. A second case should start from a shorter stored list and expect the missing column back. A third should check that the footer is inactive for the defaults, active after one move or one switch, and inactive again once that is undone. Select-all should still turn everything on first and everything off on the next tap.

@@ -1,7 +1,8 @@
 /*
  * Edits the columns of one quote list in a working copy, columns_, whose order is the column
  * order. viewWillAppear fills the copy from the engine's stored settings or from defaults, the
- * switches, row moves and select-all button change it, and viewWillDisappear hands it back to the
+ * switches, row moves, select-all button and the reset button below the last row change it, and
+ * viewWillDisappear hands it back to the
  * engine. settingType picks the list for both the load and the save, so it has to be set before
  * the screen appears and stay the same until it has gone.
  */
@@ -29,6 +30,15 @@
 constexpr double kSwitchCentreX = 180 + 3 * 10;
 constexpr double kTitleInset = 10;
 constexpr double kSwitchRoom = 180 + 10;
+constexpr const char* kResetTitle = "恢复默认";
+// Tells the reset button from the select-all button, which share an action. Switches are tagged
+// with their rows, so no switch has a negative tag.
+constexpr int kResetTag = -1;
+constexpr double kResetFooterHeight = 60;
+constexpr double kResetButtonHeight = 36;
+constexpr double kResetInset = 10;
+// The footer's alpha while there is nothing to reset.
+constexpr double kResetDimmedAlpha = 0.4;
 constexpr UIColor kTableBackground{0.1f, 0.1f, 0.1f, 1};
 constexpr UIColor kSeparator{0.2f, 0.2f, 0.2f, 1};
 
@@ -38,6 +48,37 @@
     std::vector<ListColumnSetting> columns = ListColumnSettings::defaults();
     columns.push_back({"代码", true, -1});
     return columns;
+}
+
+// Whether the rows look as the defaults would: the same names in the same order, with the same
+// switches. The third member does not show in a row and so does not count.
+bool looksLikeDefaults(const std::vector<ListColumnSetting>& columns)
+{
+    const std::vector<ListColumnSetting> defaults = defaultColumns();
+    return std::equal(columns.begin(), columns.end(), defaults.begin(), defaults.end(),
+        [](const ListColumnSetting& a, const ListColumnSetting& b) {
+            return a.name == b.name && a.shown == b.shown;
+        });
+}
+
+// The view below the last row: the button across the width, centred in the footer's height.
+std::shared_ptr<UIView> makeResetFooter(const std::shared_ptr<UIView>& button, double width)
+{
+    auto footer = std::make_shared<UIView>(Rect{0, 0, width, kResetFooterHeight});
+    button->setFrame({kResetInset, (kResetFooterHeight - kResetButtonHeight) / 2,
+        width - 2 * kResetInset, kResetButtonHeight});
+    footer->addSubview(button);
+    return footer;
+}
+
+// Dims the footer and keeps touches from its button while the columns already look like the
+// defaults. To be called after every change of the working copy.
+void updateResetFooter(UITableView& table, const std::vector<ListColumnSetting>& columns)
+{
+    const bool canReset = !looksLikeDefaults(columns);
+    UIView& footer = *table.tableFooterView();
+    footer.setAlpha(canReset ? 1 : kResetDimmedAlpha);
+    footer.setUserInteractionEnabled(canReset);
 }
 
 }  // namespace
@@ -71,6 +112,13 @@
     auto selectAll = makeNavigationBarButton("全选");
     selectAll->addAction(this, &FieldsSettingController::selAllAction, UIControlEventValueChanged);
     navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(selectAll));
+
+    // Below the rows rather than above them, so the rows keep their places and the button is not
+    // hit by accident.
+    auto reset = makeNavigationBarButton(kResetTitle);
+    reset->setTag(kResetTag);
+    reset->addAction(this, &FieldsSettingController::selAllAction, UIControlEventValueChanged);
+    listRowView->setTableFooterView(makeResetFooter(reset, app.width));
 }
 
 // A list whose stored columns are missing, empty or damaged shows the defaults.
@@ -83,6 +131,7 @@
     // The move happens only when a non-empty list was read; a missing result and an empty one both
     // take the defaults.
     columns_ = columns && !columns->empty() ? std::move(*columns) : defaultColumns();
+    updateResetFooter(*listRowView, columns_);
     listRowView->reloadData();
     titleC->setTitleText(kTitle);
 }
@@ -153,6 +202,7 @@
     const ListColumnSetting moved = columns_[std::size_t(from.row)];
     columns_.erase(columns_.begin() + from.row);
     columns_.insert(columns_.begin() + to.row, moved);
+    updateResetFooter(*listRowView, columns_);
 }
 
 void FieldsSettingController::didSelectRowAtIndexPath(UITableView&, NSIndexPath path)
@@ -166,20 +216,32 @@
     auto* control = dynamic_cast<UISwitch*>(&sender);
     if (control == nullptr || row < 0 || std::size_t(row) >= columns_.size())
         return;
-    // Changes the working copy only; the engine learns of it at the save.
+    // Changes the working copy; the engine learns of it only at the save.
     columns_[std::size_t(row)].shown = control->isOn();
-}
-
-void FieldsSettingController::selAllAction(UIControl&)
-{
-    // With on, off, on the first tap turns every column on, and the next tap, finding all on,
-    // turns every one off. An empty list counts as all shown, and the loop then has nothing to
-    // change.
-    const bool allShown =
-        std::all_of(columns_.begin(), columns_.end(), [](const auto& c) { return c.shown; });
-    for (ListColumnSetting& column : columns_)
-        column.shown = !allShown;
-    // Rebuilds the cells, as the switches on display do not follow the working copy by themselves.
+    updateResetFooter(*listRowView, columns_);
+}
+
+// The action of both buttons that change the whole list: the reset button, known by its tag, and
+// the select-all button.
+void FieldsSettingController::selAllAction(UIControl& sender)
+{
+    if (sender.tag() == kResetTag) {
+        // A fresh list and not a sorted one, so columns the stored list lacked come back too.
+        columns_ = defaultColumns();
+        // The button is at the end of the list; the top shows that the order is the default one,
+        // and it exists however many rows the list had before.
+        listRowView->setContentOffset({0, 0}, false);
+    } else {
+        // With on, off, on the first tap turns every column on, and the next tap, finding all on,
+        // turns every one off. An empty list counts as all shown, and the loop then has nothing
+        // to change.
+        const bool allShown =
+            std::all_of(columns_.begin(), columns_.end(), [](const auto& c) { return c.shown; });
+        for (ListColumnSetting& column : columns_)
+            column.shown = !allShown;
+    }
+    updateResetFooter(*listRowView, columns_);
+    // Rebuilds the cells, as the rows on display do not follow the working copy by themselves.
     listRowView->reloadData();
 }
 
